The LogWrite tests leave much of the logger's written behaviour unchecked. Not every printf-style form is checked in both journal and plain output, the maximum level is not tried at each of its values, and neither the unformatted and va_list entry points nor a repeated init() is exercised. The threads test accepts any thread number and checks only a total, with single-line messages. Please extend these tests so that a regression in any of those points fails. The service depends on correct priorities and unbroken messages in the journal. Existing guarantees must stay checked.

The LogWrite tests are the ones that look at what really reaches standard error, so they should hold the logger to its promises. At present they go through the printf-style forms with a few messages and compare the captured text. That is sound as far as it goes, but several promises could break without any of these assertions noticing. I want to close those gaps in the tests, with no change to the logger itself.

The journal test calls warning() once and debug() twice, and expects "<4>queue full: 3 events dropped" followed by "<7>edge seen". The forms error(), notice() and info() do not appear there. Each printf-style form has to pass its own Level, and a wrong constant in one of them is an easy slip. If error() passed Level::warning, this test would still pass, although a filter on errors in the journal would then miss the line.

The plain test has the matching hole. It calls error(), notice() and info() with the maximum at Level::notice, and expects the first two lines only. Neither warning() nor debug() is tried. Plain lines carry no priority, so this test can only show that a form formats its arguments, uses the ident and respects the maximum. Adding one call for each missing form gives warning() a written line and makes debug() a second dropped one.

The threshold deserves a test of its own. The two tests above use the default level, Level::debug and Level::notice, so an off-by-one mistake at another value can hide. Level has five values, and the numbers run from 3 for error to 7 for debug, so trying every maximum against every level costs only twenty-five calls. In that loop the expected text contains a line exactly when level <= most, which is the documented rule that less urgent lines are dropped.

I prefer journal output for that loop, because the priority prefix tells the lines apart even though every message is the same word. With a maximum of Level::warning, the expected text is "<3>line" and "<4>line", each with its line break, and nothing for notice, info or debug. The same loop can compare maxLevel() with the value just given to init(), so the getter is checked along with the filtering it reports.

Those calls go through write(), which takes a finished message rather than a format. That difference needs a separate check. If write() handed its argument on as a format string, the message "100% of %s" would be misread, and the outcome would be undefined. The expected plain line with the ident "id" is "id: 100% of %s", character for character. No printf-style call in these tests can reveal this mistake, because there the percent signs are meant to be interpreted.

The parameter of write() is a std::string_view, so its end is given by a length and not by a terminating zero. I want one message that is a prefix of a longer literal: the first nine characters of "connected again". The correct line is "id: connected". An implementation that passed data() to something expecting a C string would print "id: connected again" instead. A two-line message in the same test confirms that each line gets the ident when the text goes through write().

To reach vwrite(), a test needs a va_list, and that means a variadic function. A small helper that starts the list, calls vwrite() and ends the list is the plainest way, and it mirrors what a wrapper in other code would do. I give it the printf format attribute, so the compiler checks the test's own arguments. One notice with an integer and a string is written under the default maximum, and one debug message is dropped, which covers both outcomes.

The header states that the choice between journal and plain lines is made by init() or at the first line, and that init() may be called again. A test can pin both statements with one capture. It names the captured file in JOURNAL_STREAM, calls init() with Level::debug, and then unsets the variable. A debug message must still come out with "<7>", because the form is already decided. If the logger consulted the environment for every line, that message would appear as a plain line instead.

A second init() in the same test then has to replace everything: the form, the ident and the maximum. With the variable unset and the ident "second", an info message becomes "second: plain now", while a debug message is dropped because the default maximum applies again. So a maximum of Level::debug left over from the first call would show up as an extra line. The ident "first" must not appear at all, since journal lines do not carry it.

The threads test has the weakest checks for its subject. It verifies that a line starts with "<6>" and that everything from offset 5 equals filler, but offsets 3 and 4 are ignored. A line beginning "<6>9 " followed by the filler therefore passes, whatever thread it claims to come from. The final comparison looks only at the sum, so one thread with a message missing and another with one message too many still add up to kThreads * kLines.

Its messages are also single lines, so it cannot show that a message with a line break stays in one piece. The header says that each call uses one write(2), and a version that wrote every line separately would satisfy the present loop. I would have each call write the thread number, the message number and the filler on the first line, and both numbers with "end" on the second. Thread 2's first message is then "<6>2 0 ", the filler, a line break and "<6>2 0 end".

Checking this is simpler by whole message than by line. The loop reads the thread number at offset 3, rejects it unless it is a valid index, builds the exact two-line text that this thread must write next, and compares it at the current position. This still covers the prefix, the filler and the final line break. It also requires each thread's messages in order, which follows from each call writing before it returns. Turning the digit into size_t makes a character below '0' a huge value, so one comparison rejects both bad directions.

At the end, the vector of counts must equal kLines for every thread, which replaces the sum with a stricter statement. I use ASSERT for the comparison inside the loop, because after one mismatch the position no longer means anything and further failures would only be noise. JOURNAL_STREAM is already unset before the loop starts, so leaving early does not carry the variable into another test. Each of the other new tests takes its own capture and reads it once at the end, which keeps the reads from disturbing later writes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
     struct stat st {};
     EXPECT_EQ(fstat(fd, &st), 0);
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Reaches vwrite() the way a caller's own printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void writeFormatted(Level level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ondrel::log::vwrite(level, format, args);
+    va_end(args);
 }
 
 // Standard error goes to a scratch file for the life of the object.
@@ -128,12 +138,20 @@
     const CapturedStderr captured;
     setEnv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str());
     ondrel::log::init("ondrel: serve");
+    ondrel::log::error("cannot open %s", "/dev/gpiochip0");
     ondrel::log::warning("queue full: %u events dropped", 3U);
+    ondrel::log::notice("connected after %d tries", 2);
+    ondrel::log::info("%s is ready", "input 4");
     ondrel::log::debug("not shown at the default level");
     ondrel::log::setMaxLevel(Level::debug);
     ondrel::log::debug("edge %s", "seen");
     setEnv("JOURNAL_STREAM", nullptr);
-    EXPECT_EQ(captured.text(), "<4>queue full: 3 events dropped\n<7>edge seen\n");
+    EXPECT_EQ(captured.text(),
+              "<3>cannot open /dev/gpiochip0\n"
+              "<4>queue full: 3 events dropped\n"
+              "<5>connected after 2 tries\n"
+              "<6>input 4 is ready\n"
+              "<7>edge seen\n");
 }
 
 TEST(LogWrite, WritesPlainLinesOtherwise) {
@@ -141,10 +159,67 @@
     setEnv("JOURNAL_STREAM", nullptr);
     ondrel::log::init("ondrel: serve", Level::notice);
     ondrel::log::error("cannot read '%s'", "/etc/ondrel/serve.conf");
+    ondrel::log::warning("retry in %d s", 5);
     ondrel::log::notice("connected");
     ondrel::log::info("dropped at notice");
+    ondrel::log::debug("dropped at notice too");
     EXPECT_EQ(captured.text(),
-              "ondrel: serve: cannot read '/etc/ondrel/serve.conf'\nondrel: serve: connected\n");
+              "ondrel: serve: cannot read '/etc/ondrel/serve.conf'\n"
+              "ondrel: serve: retry in 5 s\n"
+              "ondrel: serve: connected\n");
+}
+
+TEST(LogWrite, WritesLevelsUpToTheMaximumAndDropsTheRest) {
+    const Level levels[] = {Level::error, Level::warning, Level::notice, Level::info, Level::debug};
+    for (const Level most : levels) {
+        SCOPED_TRACE(static_cast<int>(most));
+        const CapturedStderr captured;
+        setEnv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str());
+        ondrel::log::init("", most);
+        EXPECT_EQ(ondrel::log::maxLevel(), most);
+        std::string expected;
+        for (const Level level : levels) {
+            ondrel::log::write(level, "line");
+            if (level <= most) {
+                expected += "<" + std::to_string(static_cast<int>(level)) + ">line\n";
+            }
+        }
+        setEnv("JOURNAL_STREAM", nullptr);
+        EXPECT_EQ(captured.text(), expected);
+    }
+}
+
+TEST(LogWrite, TakesTheMessageOfWriteLiterally) {
+    const CapturedStderr captured;
+    setEnv("JOURNAL_STREAM", nullptr);
+    ondrel::log::init("id");
+    ondrel::log::write(Level::info, "100% of %s");
+    // A view into a longer text ends where the view ends.
+    ondrel::log::write(Level::info, std::string_view("connected again").substr(0, 9));
+    ondrel::log::write(Level::info, "one\ntwo");
+    EXPECT_EQ(captured.text(), "id: 100% of %s\nid: connected\nid: one\nid: two\n");
+}
+
+TEST(LogWrite, FormatsTheArgumentsOfVwrite) {
+    const CapturedStderr captured;
+    setEnv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str());
+    ondrel::log::init("");
+    writeFormatted(Level::notice, "pin %d is %s", 17, "high");
+    writeFormatted(Level::debug, "pin %d is dropped", 18);
+    setEnv("JOURNAL_STREAM", nullptr);
+    EXPECT_EQ(captured.text(), "<5>pin 17 is high\n");
+}
+
+TEST(LogWrite, KeepsItsFormUntilInitIsCalledAgain) {
+    const CapturedStderr captured;
+    setEnv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str());
+    ondrel::log::init("first", Level::debug);
+    setEnv("JOURNAL_STREAM", nullptr);
+    ondrel::log::debug("still for the journal");
+    ondrel::log::init("second");
+    ondrel::log::debug("dropped again");
+    ondrel::log::info("plain now");
+    EXPECT_EQ(captured.text(), "<7>still for the journal\nsecond: plain now\n");
 }
 
 TEST(LogWrite, LinesOfSeveralThreadsNeverMix) {
@@ -159,7 +234,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &filler] {
             for (int i = 0; i < kLines; ++i) {
-                ondrel::log::info("%d %s", t, filler.c_str());
+                ondrel::log::info("%d %d %s\n%d %d end", t, i, filler.c_str(), t, i);
             }
         });
     }
@@ -168,18 +243,20 @@
     }
     setEnv("JOURNAL_STREAM", nullptr);
     const std::string text = captured.text();
-    int lines = 0;
+    // Both lines of a message stay together, and each thread's messages keep their order.
+    std::vector<int> written(kThreads, 0);
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.substr(0, 3), "<6>");
-        EXPECT_EQ(line.substr(5), filler) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+        ASSERT_LT(start + 3, text.size());
+        const size_t t = static_cast<size_t>(text[start + 3] - '0');
+        ASSERT_LT(t, written.size());
+        const std::string id = std::to_string(t) + " " + std::to_string(written[t]);
+        const std::string message = "<6>" + id + " " + filler + "\n<6>" + id + " end\n";
+        ASSERT_EQ(text.substr(start, message.size()), message);
+        ++written[t];
+        start += message.size();
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
